CJpg::decode fails on every JPEG with four components, so CMYK and YCCK pictures, which print-oriented image editors commonly write, cannot be used as game images. Such a picture should decode like any other colour JPEG: to an Rgb32 surface, or to an Argb32 surface when a mask of the same size is supplied. Colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Results for three-component and greyscale pictures, and the rules for masks, stay as they are.

CJpg::decode picks the surface format from num_components right after the header is read. Three components give Rgb32 or Argb32 with JCS_EXT_BGRX as output space, and one component without a mask gives Gray8. Everything else reaches the final else and returns true. A four-component file is therefore refused before surface.create is called, although nothing is wrong with the file.

Those files are ordinary JPEGs. libjpeg reads them and reports their colour space as either CMYK or YCCK. The interface promises that a colour JPEG becomes Rgb32, and a CMYK photograph is a colour JPEG by any reasonable reading. The refusal is a gap in this decoder, not a limit that callers rely on.

Adding 4 to the first condition would not be enough. libjpeg has no conversion from CMYK or YCCK to JCS_EXT_BGRX, so jpeg_start_decompress would call error_exit and decode would still fail. What the library does offer for both is JCS_CMYK: it undoes the YCC part of a YCCK file itself and passes CMYK through. The last step, from ink to B, G, R, has to happen in this file.

That step has one trap. In a file without an Adobe marker, 255 means full ink. Files with the marker conventionally store the values inverted, so that 0 means full ink, and libjpeg hands them over exactly as stored. Ignoring this would turn such pictures into something like a negative. The header parse sets saw_Adobe_marker, so the choice can be made as soon as readJpegHeader has succeeded.

I describe the decision with a small JpegOutput struct that holds the surface format, the libjpeg output space and the meaning of the decoded samples. chooseJpegOutput fills it from the header and returns true for component counts that have no surface format. With a third outcome and a third value to set, the if chain inside decode would become hard to follow, and a switch on num_components states the rules in one place.

The arithmetic is the usual device-independent approximation. Once the values are expressed as the light that the ink leaves, red is C times K divided by 255, and green and blue follow in the same way from M and Y. Plain values are first flipped with an exclusive or against 0xFF, so both conventions share one loop. I round to nearest by adding 127 before the division. The largest product plus 127 is 65152, which is far from overflowing a 32-bit value.

Take a file without the marker and a pixel with C 0, M 255, Y 255, K 0, which is pure red. Today decode returns true and the surface is never created for it. With the new code the flipped values are 255, 0, 0 and 255, so the row holds the bytes 0, 0, 255, 255 in B, G, R, X order. An Adobe file stores the same red as 255, 0, 0, 255 and reaches the same bytes without the flip.

A less extreme pixel shows why the marker matters. The stored values 200, 100, 50, 128 in an Adobe file give red 100, green 50 and blue 25. Read as plain ink, the same four bytes would give red 27, green 77 and blue 102, so a brown would become a blue. These figures take the decoded samples as given; the lossy coding can move the samples themselves a little.

The conversion can run in place. A CMYK pixel and an Rgb32 or Argb32 pixel both take 4 bytes, so libjpeg writes the ink values straight into the surface row and convertCmykRow overwrites them pixel by pixel. The loop reads all four samples of a pixel before it writes any of them, which is necessary because blue lands where C was. A separate row buffer would cost an allocation and a copy for no benefit.

I call the conversion from readJpegRows, directly after each successful jpeg_read_scanlines, rather than in a second pass over the finished surface. The row is then still in the cache, and if a later row fails, the rows already delivered are real pixels rather than raw ink. readJpegRows is a setjmp function, so it may only keep trivially destructible locals. The conversion respects that: it works on a pointer, a width and an enum value, and it never calls into libjpeg.

The mask pass in decode needs no new logic, but its order now matters. It writes the fourth byte of each pixel, and in a CMYK row that byte holds K until the row is converted. Because readJpegRows has returned by then, K has already been used and the mask value replaces the 0xFF that the conversion leaves there. Without a mask the surface is Rgb32, whose X byte carries nothing, so 0xFF is merely a tidy value. I put a comment at the loop so that nobody moves it ahead of the conversion.

The existing guards keep working with the new case. output_components is 4 for JCS_CMYK and bytesPerPixelOf gives 4 for both colour formats, so that comparison holds. The pitch check covers the row that libjpeg fills, and the accepted size is still tested before anything is allocated. A mask of another size is still refused, and a greyscale picture with a mask still returns true. The mask picture itself is still requested as JCS_GRAYSCALE, and its row target is marked Direct, so its bytes are left untouched.

I do not apply an embedded ICC profile. That would need a colour management library, and this decoder ignores profiles for three-component pictures too, as far as I know. Strongly saturated print colours may therefore look brighter than in an image editor, which is acceptable for game images.

Tests should pin down flat-coloured four-component pictures, one with the Adobe marker and inverted values and one without it, both expecting the same red within a small tolerance for the lossy coding. A YCCK file should be covered as well, since it takes a different path inside libjpeg. One case with a mask should check that the format is Argb32 and that the fourth byte equals the mask value, not 0xFF or K. The video code calls the same decode with a mask, so it accepts four-component frames without any change of its own.

@@ -2,6 +2,11 @@
 // setjmp of the function that called into the library. Those functions keep only trivially
 // destructible locals; the C++ objects (buffers, the decoder's owner) live in their callers,
 // which a longjmp never crosses.
+//
+// Greyscale and three-component pictures leave libjpeg as finished surface pixels. Pictures with
+// four components (CMYK, or YCCK, which libjpeg turns into CMYK) leave it as ink values; these
+// are written into the surface row and converted there, since both take four bytes per pixel.
+// Embedded colour profiles are not applied.
 #include "graphics/jpg.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,6 +23,13 @@
 
 // A file is read into memory with this much slack after its bytes.
 constexpr std::size_t kJpegSpareBytes = 4096;
+
+// What the samples of a decoded row mean.
+enum class JpegSamples {
+  Direct,        // already the bytes of the target's pixels
+  Cmyk,          // C, M, Y, K with 255 for full ink
+  InvertedCmyk,  // C, M, Y, K with 0 for full ink, as files with an Adobe marker store them
+};
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;
@@ -68,12 +80,38 @@
   return false;
 }
 
-// Where decoded rows go: `rows` rows of `rowBytes` each, `pitch` bytes apart, either one buffer
-// or the rows of a surface.
+// value * factor / 255, rounded to nearest; both lie in 0..255.
+std::uint8_t scaleJpegSample(std::uint32_t value, std::uint32_t factor) {
+  return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// Turns `width` pixels of C, M, Y, K into B, G, R, 0xFF in place. Inverted ink values are the
+// share of light the ink lets through, which is what the product needs; plain ones are flipped
+// into that form first.
+void convertCmykRow(std::uint8_t* row, std::size_t width, JpegSamples samples) {
+  const std::uint32_t flip = samples == JpegSamples::Cmyk ? 0xFFu : 0u;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    // All four samples are read before the first byte is overwritten.
+    const std::uint32_t red = pixel[0] ^ flip;
+    const std::uint32_t green = pixel[1] ^ flip;
+    const std::uint32_t blue = pixel[2] ^ flip;
+    const std::uint32_t black = pixel[3] ^ flip;
+    pixel[0] = scaleJpegSample(blue, black);
+    pixel[1] = scaleJpegSample(green, black);
+    pixel[2] = scaleJpegSample(red, black);
+    pixel[3] = 0xFF;
+  }
+}
+
+// Where decoded rows go: either one buffer with rows `pitch` bytes apart, or the rows of a
+// surface. `samples` tells what libjpeg delivers; rows that are not Direct are converted in
+// place and must have four bytes per pixel.
 struct JpegRowTarget {
   std::uint8_t* buffer;
   ISurface* surface;
   std::size_t pitch;
+  JpegSamples samples;
 };
 
 bool readJpegRows(JpegDecoder* decoder, const JpegRowTarget* target) {
@@ -84,6 +122,9 @@
     JSAMPROW row = target->surface ? target->surface->getLine(static_cast<std::int32_t>(y))
                                    : target->buffer + y * target->pitch;
     if (!row || jpeg_read_scanlines(info, &row, 1) != 1) return true;
+    if (target->samples != JpegSamples::Direct) {
+      convertCmykRow(row, info->output_width, target->samples);
+    }
   }
   jpeg_finish_decompress(info);
   return false;
@@ -95,6 +136,37 @@
 
 bool acceptedSize(const jpeg_decompress_struct& info) {
   return isAcceptedImageSize(info.image_width, info.image_height);
+}
+
+// How a picture is decoded: the format of its surface, the colour space asked of libjpeg and
+// what the samples in that space mean.
+struct JpegOutput {
+  std::int32_t format;
+  J_COLOR_SPACE space;
+  JpegSamples samples;
+};
+
+// Chooses the output for the picture whose header `info` holds. True when there is none: a
+// greyscale picture takes no alpha, and other component counts have no surface format.
+bool chooseJpegOutput(const jpeg_decompress_struct& info, bool withAlpha, JpegOutput& output) {
+  const std::int32_t colourFormat = withAlpha ? Argb32 : Rgb32;
+  switch (info.num_components) {
+    case 1:
+      if (withAlpha) return true;
+      output = {Gray8, JCS_GRAYSCALE, JpegSamples::Direct};
+      return false;
+    case 3:
+      output = {colourFormat, JCS_EXT_BGRX, JpegSamples::Direct};
+      return false;
+    case 4:
+      // libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as CMYK, with the
+      // values inverted or not just as the file stores them.
+      output = {colourFormat, JCS_CMYK,
+                info.saw_Adobe_marker ? JpegSamples::InvertedCmyk : JpegSamples::Cmyk};
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Decodes the mask picture into one grey byte per pixel.
@@ -113,7 +185,7 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  const JpegRowTarget target{mask.data(), nullptr, width};
+  const JpegRowTarget target{mask.data(), nullptr, width, JpegSamples::Direct};
   return readJpegRows(&decoder, &target);
 }
 
@@ -152,18 +224,9 @@
 
   JpegDecoder decoder;
   if (readJpegHeader(&decoder, data, size) || !acceptedSize(decoder.m_info)) return true;
-  std::int32_t format;
-  J_COLOR_SPACE outputSpace;
-  if (decoder.m_info.num_components == 3) {
-    format = withAlpha ? Argb32 : Rgb32;
-    outputSpace = JCS_EXT_BGRX;
-  } else if (decoder.m_info.num_components == 1 && !withAlpha) {
-    format = Gray8;
-    outputSpace = JCS_GRAYSCALE;
-  } else {
-    return true;
-  }
-  if (startJpegDecoding(&decoder, outputSpace)) return true;
+  JpegOutput output{};
+  if (chooseJpegOutput(decoder.m_info, withAlpha, output)) return true;
+  if (startJpegDecoding(&decoder, output.space)) return true;
   const jpeg_decompress_struct& info = decoder.m_info;
   const std::int32_t width = static_cast<std::int32_t>(info.output_width);
   const std::int32_t height = static_cast<std::int32_t>(info.output_height);
@@ -172,17 +235,19 @@
   if (withAlpha && (info.output_width != maskWidth || info.output_height != maskHeight)) {
     return true;
   }
-  if (info.output_components != bytesPerPixelOf(format)) return true;
-  if (surface.create(width, height, format, 0)) return true;
+  const std::int32_t bytesPerPixel = bytesPerPixelOf(output.format);
+  if (info.output_components != bytesPerPixel) return true;
+  if (surface.create(width, height, output.format, 0)) return true;
 
   surface.lock();
   bool failed = !surface.hasStorage() ||
-                surface.getPitch() < static_cast<std::int64_t>(width) * bytesPerPixelOf(format);
+                surface.getPitch() < static_cast<std::int64_t>(width) * bytesPerPixel;
   if (!failed) {
-    const JpegRowTarget target{nullptr, &surface, 0};
+    const JpegRowTarget target{nullptr, &surface, 0, output.samples};
     failed = readJpegRows(&decoder, &target);
   }
   if (!failed && withAlpha) {
+    // Only now that every row holds pixels: a CMYK row keeps its K where the alpha goes.
     const std::uint8_t* alpha = mask.data();
     for (std::int32_t y = 0; y < height; ++y) {
       std::uint8_t* row = surface.getLine(y);
